Checking, cleaning and measuring XML text does more work per character than it needs to. Cleaning decodes and re-encodes every character, even in text that is already fine. The check sends every tab and line break through the UTF-8 decoder. Measuring a name decodes each letter and searches the name ranges for it. Most XML is plain ASCII and already valid, and whole documents go through the check, so this is the common case. Make all three cheap for ASCII, and have cleaning copy acceptable stretches whole. Results must stay exactly as they are for any input, malformed UTF-8 included.

Three functions walk a text here, and each pays a per-character price that ordinary input does not call for. toXmlText is the plainest case. It calls readCharacter for every character, tests the value with isXmlCharacter and passes it to appendCharacter, which builds the UTF-8 bytes again. For text that a document can already hold, the output is byte for byte the input, so all of that decoding and encoding only makes a copy.

isXmlText already has a shortcut, but a narrow one. Bytes from 0x20 to 0x7E are passed without decoding, and everything else goes through readCharacter. That leaves out tab, line feed and carriage return, which isXmlCharacter accepts and which turn up on practically every line of an indented document. The scanner runs isXmlText over the whole document, so these bytes are worth settling as cheaply as letters.

nameLength has no shortcut at all. Each character is decoded, then looked up in NameStart through isIn, and if it is not there and is not the first character, it is looked up in NameRest as well. A hyphen or a digit inside a name, which XML 1.0 allows after the first character but not as the first, therefore goes right through NameStart without a match before NameRest is tried. Element and attribute names are mostly ASCII, so the answer for these bytes can be known in advance.

The common cause is that the rules exist only as tests on a decoded char32_t. For the 128 ASCII values, the byte is the character, so one table with a bit for text and a bit for names can answer both questions. I call the bits InText and InName, and a small helper, asciiLength, counts how many bytes at the front of a text carry the wanted bit. A byte of 0x80 or above stops the count, so multibyte characters still go to readCharacter.

I do not want to type that table by hand, because it would be a second statement of the XML rules that could drift from the first. It is built at compile time from the same rules instead. For that, isIn has to be constexpr, and std::any_of is not constexpr in C++17, so isIn becomes a plain loop over the ranges with the same inclusive comparison at both ends. With that, algorithm and iterator are no longer needed among the includes, and array and cstddef take their place.

The text rule has a similar obstacle. The header declares isXmlCharacter without constexpr, and a definition that added it would disagree with that declaration. I therefore move its body unchanged into a constexpr function, isTextCharacter, in the unnamed namespace, and let isXmlCharacter return what that gives. The rule is still written once, and the scanner's own call to isXmlCharacter gets the same answer for every value, InvalidCharacter included, since that value lies above every accepted range.

For text, the useful question is how much of the front is acceptable as it stands. A helper, textLength, answers it. It skips an ASCII run, notes the length so far, and reads one character with readCharacter. If that character is allowed, it goes round again; if it is not, or if the text has ended, it returns the noted length. isXmlText is then simply whether that length equals the size of the text, which also gives true for an empty text, as today.

toXmlText uses the same helper to copy. It appends the acceptable stretch in one piece, and if anything is left, it takes one unacceptable character with readCharacter and appends U+FFFD. Copying bytes instead of re-encoding them is safe only because the decoder is strict. Overlong forms and surrogates are refused by readCharacter, so an accepted character has exactly one byte form, and that is the form appendCharacter would produce. A looser decoder would make the copy differ from today's result.

Take the text c, a, f, C3 A9, 01, z. Today toXmlText decodes C3 A9 to U+00E9 and encodes it back to C3 A9, replaces 01 with EF BF BD, and handles the other letters one at a time. Under the new code the first call of textLength returns 5, because 01 is below 0x20 and is not tab, line feed or carriage return. Those five bytes are appended together, 01 becomes EF BF BD, and the second call returns 1 for the z. Both ways the result is the same nine bytes.

Take nameLength on item-1 followed by a closing angle bracket. Today all seven characters are decoded and looked up, the bracket ends the loop, and the result is 6. In the new code only the i is read and looked up as a first character. asciiLength then counts the five bytes t, e, m, hyphen and 1, and the bracket lacks InName. The bracket is still read and checked once against the ranges, and the function returns 6. I leave that single lookup in place, since it happens once per name and a special branch would only add a case to read.

The distinction between the first character and the later ones must survive. In the present loop it rests on length being 0. I take the first character out of the loop, test it against NameStart alone, and return 0 if the text is empty or the test fails. After that, every character may be of either kind, which is what InName and isNameCharacter both mean. A text such as -a therefore still gives 0, and the length is still counted in bytes up to the end of the last accepted character, so a multibyte letter counts whole.

Malformed bytes need attention because the header promises one U+FFFD for every byte that is not UTF-8. If a text ends in E2 82, a cut-off three-byte character, readCharacter takes one byte at a time. textLength stops before E2, the loop replaces that one byte, and the next round does the same for 82, which gives two replacement characters as today. The refused byte is read twice, once by textLength and once by toXmlText. Each call of textLength stops at the first refusal, so the work still grows in proportion to the input, even for text that is nothing but bad bytes.

I considered only widening the condition in isXmlText with the three whitespace characters. It is a smaller change, but it leaves the re-encoding in toXmlText and the range lookups in nameLength as they are, and it writes part of the text rule a second time. I also considered an ASCII shortcut inside toXmlText alone, but accented or Asian text would still be rebuilt character by character there, while textLength covers it. Nothing in the declarations changes, so callers need no adjustment.

Tests should hold the results still rather than look at speed. One should run all 128 single ASCII bytes through isXmlText and compare with isXmlCharacter, including 0x7F, which is accepted today and stays so. For toXmlText, the cases are empty text, clean mixed text returned unchanged, and a refused character at the start, in the middle, at the end and twice in a row, with the cut-off E2 82 among them. For nameLength, a digit or hyphen in first place should give 0, and a name that goes from ASCII to a multibyte letter and back should give its full length in bytes.

@@ -1,12 +1,13 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and tests characters against the XML 1.0 rules
- * for text and names. readCharacter is the one decoder: isXmlText, toXmlText and nameLength walk
- * their texts through it, and the two range tables feed nameLength.
+ * for text and names. readCharacter is the one decoder: isXmlText, toXmlText and nameLength skip
+ * runs of ASCII by a table of classes and read the other characters through it. The class table is
+ * built from the same rules that the decoded characters are tested against.
  */
 #include "XmlCharacters.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace zelsuite::xml
 {
@@ -47,11 +48,70 @@
     {0x203F, 0x2040},
 };
 
-template <std::size_t Count> bool isIn(const Range (&ranges)[Count], char32_t character)
-{
-    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
-        return range.first <= character && character <= range.last;
-    });
+template <std::size_t Count> constexpr bool isIn(const Range (&ranges)[Count], char32_t character)
+{
+    for (const Range& range : ranges) {
+        if (range.first <= character && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// Characters that a name may hold after its first.
+constexpr bool isNameCharacter(char32_t character)
+{
+    return isIn(NameStart, character) || isIn(NameRest, character);
+}
+
+/// The rule of isXmlCharacter, constexpr so that the class table can be built from it.
+constexpr bool isTextCharacter(char32_t character)
+{
+    // Below space only tab, line feed and carriage return pass; surrogates, FFFE and FFFF are left
+    // out, and InvalidCharacter lies above every range.
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+/// The classes of an ASCII byte, as bits.
+constexpr unsigned InText = 1;
+constexpr unsigned InName = 2;
+
+constexpr std::array<unsigned char, 0x80> makeAsciiClasses()
+{
+    std::array<unsigned char, 0x80> classes{};
+    for (unsigned char byte = 0; byte < classes.size(); ++byte) {
+        classes[byte] = static_cast<unsigned char>((isTextCharacter(byte) ? InText : 0U) |
+                                                   (isNameCharacter(byte) ? InName : 0U));
+    }
+    return classes;
+}
+
+constexpr auto AsciiClasses = makeAsciiClasses();
+
+/// The number of bytes at the front of the text that are ASCII of the wanted class.
+std::size_t asciiLength(std::string_view text, unsigned wanted)
+{
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte >= AsciiClasses.size() || (AsciiClasses[byte] & wanted) == 0)
+            break;
+    }
+    return length;
+}
+
+/// The number of bytes at the front of the text that a document may hold as they are.
+std::size_t textLength(std::string_view text)
+{
+    std::string_view rest = text;
+    while (true) {
+        rest.remove_prefix(asciiLength(rest, InText));
+        const std::size_t length = text.size() - rest.size();
+        if (rest.empty() || !isTextCharacter(readCharacter(rest)))
+            return length;
+    }
 }
 
 } // namespace
@@ -121,25 +181,12 @@
 
 bool isXmlCharacter(char32_t character)
 {
-    // Below space only tab, line feed and carriage return pass; surrogates, FFFE and FFFF are left
-    // out, and InvalidCharacter lies above every range.
-    if (character < 0x20)
-        return character == '\t' || character == '\n' || character == '\r';
-    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
-           (character >= 0x10000 && character <= 0x10FFFF);
+    return isTextCharacter(character);
 }
 
 bool isXmlText(std::string_view text)
 {
-    while (!text.empty()) {
-        // Printable ASCII is passed byte by byte without decoding; any other byte goes through
-        // readCharacter, and an InvalidCharacter from it fails the test.
-        if (text.front() >= 0x20 && text.front() <= 0x7E)
-            text.remove_prefix(1);
-        else if (!isXmlCharacter(readCharacter(text)))
-            return false;
-    }
-    return true;
+    return textLength(text) == text.size();
 }
 
 std::string toXmlText(std::string_view text)
@@ -147,10 +194,17 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const char32_t character = readCharacter(text);
+        // The decoder is strict, so the bytes of an accepted character are its only encoding and
+        // can be copied as they are.
+        const std::size_t length = textLength(text);
+        result += text.substr(0, length);
+        text.remove_prefix(length);
         // A byte that is not UTF-8 is read as one InvalidCharacter, so each such byte becomes its
         // own U+FFFD.
-        appendCharacter(result, isXmlCharacter(character) ? character : U'\uFFFD');
+        if (!text.empty()) {
+            readCharacter(text);
+            appendCharacter(result, U'\uFFFD');
+        }
     }
     return result;
 }
@@ -158,18 +212,17 @@
 std::size_t nameLength(std::string_view text)
 {
     std::string_view rest = text;
-    std::size_t length = 0;
-    while (!rest.empty()) {
-        const char32_t character = readCharacter(rest);
-        // Only the first character must be a start character; the later ones may be of either
-        // kind.
-        if (!isIn(NameStart, character) && (length == 0 || !isIn(NameRest, character)))
-            break;
+    // Only the first character must be a start character; the later ones may be of either kind.
+    if (rest.empty() || !isIn(NameStart, readCharacter(rest)))
+        return 0;
+    while (true) {
+        rest.remove_prefix(asciiLength(rest, InName));
         // The length is in bytes, up to the end of the last accepted character, so a multibyte
         // character counts whole.
-        length = text.size() - rest.size();
-    }
-    return length;
+        const std::size_t length = text.size() - rest.size();
+        if (rest.empty() || !isNameCharacter(readCharacter(rest)))
+            return length;
+    }
 }
 
 } // namespace zelsuite::xml
